The tests for picture controls on the design surface leave much of the checkbox's behaviour unchecked. No test looks at which of its two pictures it shows for its value, at a picture refused for its size or because its file is missing, or at removing its pictures to take another size. Cancelling the Checkbox Editor, clearing a relation in it, and deleting a checkbox while others are related are not covered either. Please cover these cases, so that a regression in a form's relation table or in a checkbox's pictures is caught. Existing checks must stay as strict as they are.

The test that opens the Checkbox Editor does all its preparation inline. It creates a local `mainWindow`, makes it the dialog parent, draws three checkboxes, queues popup choice 4, presses and releases the right button on checkbox 2, and then asks `frmCheckbox::OpenEditor()` for the result. That is fine for one test, but Cancel, clearing a relation and deleting a checkbox each need the same sequence, and one of them needs it several times in a row.

The deletion test that stands in the file draws two repeat buttons. A checkbox differs from them in a way that matters here: its form keeps a table in which every checkbox has a row and, inside each row, one flag per checkbox. Deleting a checkbox therefore has to keep rows and flags in step, which a repeat button cannot show.

I put the shared preparation into the fixture. `DrawThreeCheckboxes` draws the same three objects at the same grid points, and `OpenEditorFrom` sets the dialog parent, queues the menu choice, clicks, and returns the open editor or null. The existing test calls both and keeps its `ASSERT_EQ` on `popups.size()`, so it still proves that exactly one menu came up.

The stand-in main window has to move as well, because `OpenEditorFrom` hands out its address. Today it is a local that dies before `TearDown` runs, although `TearDown` is where a leftover editor gets rejected. As a fixture member it is still alive at that point, so the rejected editor can enable it again. The comment in `TearDown` speaks of a local widget in one test, which is no longer true, so I reword it.

I considered giving each new test its own local window and its own press and release, as the present test does. That repeats about ten lines per test and keeps the lifetime problem, so the fixture is the better home.

To read relations I add `Related`, which finds both rows by checkbox name instead of by a fixed index. The existing checks on `table[1]`, `table[2]` and `table[3]` stay, because they pin the order in a fresh table. After a deletion the order is not what I want to test. What matters is that the flag still means the right checkbox.

A lookup by name has one trap: a missing name could quietly read as "not related" and make an `EXPECT_FALSE` pass for the wrong reason. `RelationRow` therefore reports a failure when the name has no row, and only then falls back to the unused row 0.

The first picture test gives a checkbox two pictures of 20 by 12 and sets its value to true and then to false. `CheckedBitmapShown` has to follow the value, and the size has to stay 20 by 12 both times. I set true first because a checkbox starts out false, so both steps are real changes. Moving it to x 40 must then move both pictures to 40, including the one that is not shown.

The second picture test covers refusal. With both pictures at 20 by 12, an "Off" picture of 20 by 13 differs by a single pixel in height, and `missing.bmp` does not exist. The checkbox's documented rule is that a picture failing its checks changes nothing, so the file name must still be `p20x12.bmp`, the picture must still be there and the bounds must be equal. I do not assert any message text, since the rule as I know it promises only that nothing changes.

The same test goes on to removal. After the "Off" picture is removed, the "On" picture still sets the size, so a 24 by 16 file is refused for the empty slot. Once the "On" picture is gone too, both slots take 24 by 16 and the checkbox takes that size. This separates a correct rule from one that compares with a size remembered from a removed picture.

For the editor, I relate checkboxes 1 and 3 with OK and then reopen it twice. Each time item 1 must come up checked and item 0 unchecked, and the test clears item 1. The first round ends with Cancel, so `Related` must stay true in both directions; the second ends with OK, so it must turn false in both. If Cancel wrote the table back, the first round would fail, and if OK cleared only one row, the second would. Both rounds also check that the main window takes input again, whichever button closed the editor.

For deletion, I relate 1 and 3 and then delete the checkbox between them. Before that, the table has four elements, and the row of CHECKBOX_1 holds its true flag at index 3. Afterwards three elements must remain. If the two survivors keep their order, CHECKBOX_3 stands in row 2 and the flag must be at index 2. Code that dropped the row but forgot the column would leave the flag at index 3, and `Related` would read false. The present checks stay green in that situation, because none of them looks at the table after a deletion.

I give the third checkbox its pictures and a true value before the deletion, so the test also shows that the object now at index 2 keeps its name, files, shown picture and bounds. With three objects and the middle one deleted, index 2 holds the last one whether the surface shifts the array or moves the last element into the gap, so the test does not depend on that choice.

Finally, a checkbox drawn after the deletion has to start unrelated. I read its name from the object instead of assuming one, because the surface may reuse CHECKBOX_2 or choose a new number. A reused name is the interesting case, since a stale flag could then come back to life. All of these expectations follow from the documented behaviour of the form, the checkbox and the editor, so the program itself needs no change. I still have to run the whole set to confirm that.

@@ -33,8 +33,8 @@
     void TearDown() override {
         // Closes an editor left open by a failed test, so it cannot hold a window disabled.
         if (frmCheckbox* editor = frmCheckbox::OpenEditor()) editor->reject();
-        // Clears the dialog parent, which in one test is a local widget that no longer exists once
-        // the test ends.
+        // Clears the dialog parent, which may be mainWindow and so no longer exists once the
+        // fixture is gone.
         plat::SetDialogParent(nullptr);
         plat::SetWorkingFolder(savedFolder);
     }
@@ -56,6 +56,45 @@
         EXPECT_TRUE(image.save(dir.filePath(name), "BMP"));
         return name;
     }
+    // Gives a checkbox an "On" and an "Off" picture of one size.
+    void GivePictures(ctlKiroCheckbox* checkbox, int width, int height) {
+        checkbox->SetKiroBitmap1File(Bmp(width, height));
+        checkbox->SetKiroBitmap2File(Bmp(width, height));
+    }
+    void DrawThreeCheckboxes() {
+        for (int i : {5, 15, 25}) Draw(ObjType::Checkbox, Near(i, 10), Near(i + 2, 12));
+    }
+    // Opens the Checkbox Editor from a checkbox's menu; null when it does not open. The dialog
+    // parent stands in for the main window, so a test can see it disabled meanwhile.
+    frmCheckbox* OpenEditorFrom(const ctlKiroCheckbox* checkbox) {
+        plat::SetDialogParent(&mainWindow);
+        platform.ui.popupChoices.push_back(4);
+        Press(Inside(checkbox), Qt::RightButton);
+        Release(Inside(checkbox), Qt::RightButton);
+        return frmCheckbox::OpenEditor();
+    }
+    // Relates CHECKBOX_1 to CHECKBOX_3, item 1 of its list, and closes the editor with OK.
+    void RelateFirstAndThird() {
+        frmCheckbox* editor = OpenEditorFrom(Checkbox(2));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->lbCheckboxes()->count(), 2);
+        editor->lbCheckboxes()->item(1)->setCheckState(Qt::Checked);
+        editor->cmdOK()->click();
+    }
+    // The row of a checkbox in a form's table; a name without a row fails the test.
+    static int RelationRow(const RelatedCheckboxTable& table, const QString& name) {
+        for (int i = 1; i < table.size(); ++i) {
+            if (table[i].first == name) return i;
+        }
+        ADD_FAILURE() << name.toStdString() << " has no row";
+        return 0;
+    }
+    // Whether the row of name on form 1 marks other as related, wherever their rows stand.
+    bool Related(const QString& name, const QString& other) const {
+        const RelatedCheckboxTable table = Form(1)->RelatedCheckboxes();
+        const QVariantList flags = table.value(RelationRow(table, name)).second.toList();
+        return flags.value(RelationRow(table, other)).toBool();
+    }
     // The top-left corner of an object on the surface, in twips, nudged inside it.
     static QPoint Inside(const ctlKiroObject* object) {
         // Moves each coordinate 45 twips inward and onto a multiple of 15, so the press lands
@@ -65,6 +104,7 @@
 
     QTemporaryDir dir;
     QString savedFolder;
+    QWidget mainWindow;  // the opener of the editor, still alive when TearDown closes one
 };
 
 TEST_F(PictureControlsOnSurface, DrawnRepeatButtonsAndCheckboxesStandAtTheBandsCorner) {
@@ -106,6 +146,49 @@
     EXPECT_EQ(Checkbox(2)->KiroBoundsY() + Checkbox(2)->KiroHeight(), 160);
 }
 
+TEST_F(PictureControlsOnSurface, ACheckboxShowsThePictureOfItsValue) {
+    Draw(ObjType::Checkbox, Near(10, 10), Near(12, 12));
+    ctlKiroCheckbox* checkbox = Checkbox(1);
+    ASSERT_NE(checkbox, nullptr);
+    GivePictures(checkbox, 20, 12);
+    for (bool checked : {true, false}) {
+        checkbox->SetKiroControlValue(checked);
+        EXPECT_EQ(checkbox->CheckedBitmapShown(), checked);
+        EXPECT_EQ(checkbox->KiroWidth(), 20);
+        EXPECT_EQ(checkbox->KiroHeight(), 12);
+    }
+    // Both pictures follow the checkbox, not just the one shown.
+    checkbox->SetKiroBoundsX(40);
+    EXPECT_EQ(checkbox->KiroBitmap1X(), 40);
+    EXPECT_EQ(checkbox->KiroBitmap2X(), 40);
+}
+
+TEST_F(PictureControlsOnSurface, ACheckboxTakesAnotherSizeOnlyOnceBothPicturesAreRemoved) {
+    Draw(ObjType::Checkbox, Near(10, 10), Near(12, 12));
+    ctlKiroCheckbox* checkbox = Checkbox(1);
+    ASSERT_NE(checkbox, nullptr);
+    GivePictures(checkbox, 20, 12);
+    const QVector<int> bounds = Bounds(checkbox);
+    // One pixel higher than the "On" picture, and a file that is not there.
+    for (const QString& refused : {Bmp(20, 13), QStringLiteral("missing.bmp")}) {
+        checkbox->SetKiroBitmap2File(refused);
+        EXPECT_EQ(checkbox->KiroBitmap2File(), "p20x12.bmp");
+        EXPECT_TRUE(checkbox->HasPicture(2));
+        EXPECT_EQ(Bounds(checkbox), bounds);
+    }
+    // The "On" picture alone still sets the size.
+    checkbox->SetKiroBitmap2File(QString());
+    EXPECT_FALSE(checkbox->HasPicture(2));
+    checkbox->SetKiroBitmap2File(Bmp(24, 16));
+    EXPECT_FALSE(checkbox->HasPicture(2));
+    checkbox->SetKiroBitmap1File(QString());
+    GivePictures(checkbox, 24, 16);
+    EXPECT_EQ(checkbox->KiroBitmap1File(), "p24x16.bmp");
+    EXPECT_EQ(checkbox->KiroBitmap2File(), "p24x16.bmp");
+    EXPECT_EQ(checkbox->KiroWidth(), 24);
+    EXPECT_EQ(checkbox->KiroHeight(), 16);
+}
+
 TEST_F(PictureControlsOnSurface, APictureIsCutToTheRoomLeftOnTheScreen) {
     Draw(ObjType::RepeatButton, Near(8, 8), Near(9, 9));
     ctlKiroRepeatButton* button = RepeatButton(1);
@@ -147,17 +230,9 @@
 }
 
 TEST_F(PictureControlsOnSurface, TheCheckboxMenuOpensTheEditorOnItsFormsCheckboxes) {
-    QWidget mainWindow;
-    // The dialog parent stands in for the main window, so the test can see it disabled while the
-    // editor is open.
-    plat::SetDialogParent(&mainWindow);
-    for (int i : {5, 15, 25}) Draw(ObjType::Checkbox, Near(i, 10), Near(i + 2, 12));
-    TakeEvents();
-    platform.ui.popupChoices.push_back(4);
-    Press(Inside(Checkbox(2)), Qt::RightButton);
-    Release(Inside(Checkbox(2)), Qt::RightButton);
+    DrawThreeCheckboxes();
+    frmCheckbox* editor = OpenEditorFrom(Checkbox(2));
     ASSERT_EQ(platform.ui.popups.size(), 1u);
-    frmCheckbox* editor = frmCheckbox::OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(editor->objSource, Form(1));
@@ -177,6 +252,25 @@
     EXPECT_FALSE(table[2].second.toList().value(1).toBool());
 }
 
+TEST_F(PictureControlsOnSurface, ClearingARelationCountsWithOKAndNotWithCancel) {
+    DrawThreeCheckboxes();
+    RelateFirstAndThird();
+    ASSERT_TRUE(Related("CHECKBOX_1", "CHECKBOX_3"));
+    // The same relation is cleared twice: first cancelled, then confirmed.
+    for (bool confirmed : {false, true}) {
+        frmCheckbox* editor = OpenEditorFrom(Checkbox(2));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->lbCheckboxes()->count(), 2);
+        EXPECT_EQ(editor->lbCheckboxes()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(editor->lbCheckboxes()->item(1)->checkState(), Qt::Checked);
+        editor->lbCheckboxes()->item(1)->setCheckState(Qt::Unchecked);
+        (confirmed ? editor->cmdOK() : editor->cmdCancel())->click();
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(Related("CHECKBOX_1", "CHECKBOX_3"), !confirmed);
+        EXPECT_EQ(Related("CHECKBOX_3", "CHECKBOX_1"), !confirmed);
+    }
+}
+
 TEST_F(PictureControlsOnSurface, DeletingAnEarlierOneLeavesTheLastInItsPlaceWithItsPicture) {
     Draw(ObjType::RepeatButton, Near(5, 5), Near(6, 6));
     Draw(ObjType::RepeatButton, Near(20, 20), Near(21, 21));
@@ -196,4 +290,31 @@
     EXPECT_EQ(Bounds(moved), bounds);
 }
 
+TEST_F(PictureControlsOnSurface, DeletingACheckboxKeepsTheOthersRelatedAndTheirPictures) {
+    DrawThreeCheckboxes();
+    RelateFirstAndThird();
+    GivePictures(Checkbox(3), 20, 12);
+    Checkbox(3)->SetKiroControlValue(true);
+    const QVector<int> bounds = Bounds(Checkbox(3));
+    ASSERT_TRUE(screen.DeleteObject(ObjType::Checkbox, "CHECKBOX_2", true));
+    ASSERT_EQ(screen.Count(ObjType::Checkbox), 2);
+    ctlKiroCheckbox* moved = Checkbox(2);
+    EXPECT_EQ(moved->KiroName(), "CHECKBOX_3");
+    EXPECT_EQ(moved->KiroBitmap1File(), "p20x12.bmp");
+    EXPECT_EQ(moved->KiroBitmap2File(), "p20x12.bmp");
+    EXPECT_TRUE(moved->CheckedBitmapShown());
+    EXPECT_EQ(Bounds(moved), bounds);
+    // The deleted checkbox takes its row and its flag in the other rows with it.
+    EXPECT_EQ(Form(1)->RelatedCheckboxes().size(), 3);
+    EXPECT_TRUE(Related("CHECKBOX_1", "CHECKBOX_3"));
+    EXPECT_TRUE(Related("CHECKBOX_3", "CHECKBOX_1"));
+
+    // One drawn afterwards starts unrelated, whatever name it is given.
+    Draw(ObjType::Checkbox, Near(35, 10), Near(37, 12));
+    ASSERT_EQ(screen.Count(ObjType::Checkbox), 3);
+    const QString added = Checkbox(3)->KiroName();
+    EXPECT_FALSE(Related("CHECKBOX_1", added));
+    EXPECT_FALSE(Related(added, "CHECKBOX_1"));
+}
+
 }  // namespace
